Rework how the start of a visit to a play screen is worked out, so that the fresh game and the revive can each be read in one place. Today the rules for a revive are spread over `chooseGameStart`, before and after the saved game is applied. The bonus flags of a fresh game are assumed false there, while `freshSavedGame` takes them from the resume keys, and it fills `SavedGame` by member order. Take fresh flags from the keys' defaults in both functions, and make the result independent of member order. Starts must stay as they are with the current keys.

`chooseGameStart` builds its result in layers: a fresh game, then the saved game if the dealer continues it, then a revive. The layering is sound, but the code for the revive does not sit in its own layer. `overlayFrom` and `scoreTo` are read before the saved game is applied, because the dealer has to be told whether this is a revive. `playTimeTo` and `emojiTableFrom` are read only after it, and the same question is asked twice, once as `scoreTo > 0` and once as `scoreTo <= 0`. To learn what makes a revive and which values it brings, I have to read around the saved-game block.

The fresh game has a similar problem. `freshSavedGame` copies each bonus key's `fallback`, whereas `chooseGameStart` assigns `false` once per key. Both describe a game not yet begun, so they should agree on where the flags come from. The bonus keys for arenas A and B default to false, so the two answers coincide today. If a key were ever declared with a true default, the record would say one thing and the started game another.

`freshSavedGame` also initialises `SavedGame` positionally, and its comment admits that a change of member order must be repeated there. Four of the five members are `int`, so swapping, say, the level and the score in the struct would still compile and would silently put the wrong fallback in each. Assigning the members by name removes that trap and makes the warning comment unnecessary. Designated initialisers would also name the members, but they must follow declaration order, so a reordering would then break the build here. Plain assignments have no such tie.

For the revive I want one function that turns `StartParams` into either nothing or a complete set of values already in range. An `std::optional` of a small struct fits, because it states the condition once: the dealer gets `has_value()`, and the last layer applies the struct's members if there are any. I considered a reordering only, with all four parameters read into locals at the top of `chooseGameStart`. That would gather the reads, but it would leave seconds and an emoji count lying around that mean nothing when there is no revive. Both the struct and the function belong in the unnamed namespace, since `PlayScreen.cpp` and the tests need neither and call `chooseGameStart` with its present signature.

The order of the checks has to survive the move. An `overlayFrom` of 1 rules out a revive whatever `scoreTo` says, and an absent `overlayFrom` compares unequal to 1. A `scoreTo` that is absent, not finite, zero or negative means no revive. Because `wholeNumber` truncates, a `scoreTo` of 0.9 becomes 0 and is no revive either. An absent or negative `playTimeTo` gives 0 seconds, as it does now. The emoji count has three cases to keep apart: absent or not finite stays empty, negative becomes 0, and anything else is the truncated number, capped at 1000000000. Assigning the optional as a whole keeps an empty count empty, since `reviveEmojiCount` starts out empty in `GameStart`.

Take a call without a saved game, a first table size of 14 and the parameters 0, 275, 12 and 3, in the order of `StartParams`. The present lines compute a `scoreTo` of 275, skip the saved game, and then set the score to 275, the seconds to 12 and the revive count to 3. With the new lines `requestedRevive` returns those same three numbers together, and the last layer copies them. The table size stays 14 in both versions, because a revive does not touch it. If `overlayFrom` is 1 instead, the present lines force `scoreTo` to 0 and return the fresh game, and the new function returns nothing, which leads to the same fresh game.

With a saved game at level 6 and score 35 that the dealer continues, a `scoreTo` of 40 and a `playTimeTo` of 10 still give level 6, score 40 and 10 seconds. The dealer is still asked with true for the revive, and `useSavedState` stays true underneath it. This holds only if the revive is determined before the dealer is asked and applied after the saved game, so I keep those two moments apart in `chooseGameStart`.

For the flags, both functions can share one helper that collects the fallbacks. Its list has one entry per key, so the length guarantee of the present `assign` call remains. A screen whose `resumeKeys` is null still gets an empty list, because the check on the pointer stays in front of the call.

The existing cases for fresh, saved and revived starts should pass as they are, because every result is the same with the current keys. A test worth adding would call `freshSavedGame` and `chooseGameStart` with a `ResumeKeys` that has one bonus key defaulting to true, and expect true from both, where `chooseGameStart` gives false today. A second one could pin an absent emoji count against a count of 0 in a revive, since that distinction now passes through an extra struct. The opening comment of the file also needs a touch, so that it says where values are brought into range.

@@ -1,8 +1,8 @@
 /*
  * Works out the state in which a visit to a play screen begins. chooseGameStart sets up a fresh
  * game, lays the saved game over it if the dealer agrees, and finally lays a revive's values over
- * both. Saved values and scene parameters are brought into range on the way, so later code can
- * rely on them.
+ * both. Saved values and scene parameters are brought into range where they are read, so the code
+ * that applies them can rely on them.
  */
 #include "game/play/GameStart.h"
 
@@ -23,14 +23,44 @@
     return static_cast<int>(std::clamp(std::trunc(*value), -1.0e9, 1.0e9));
 }
 
+// What a revive lays over the game chosen so far, already in range.
+struct ReviveValues {
+    int score = 0;
+    int secondsLeft = 0;
+    std::optional<int> emojiCount;
+};
+
+// The revive the params ask for, or nothing when they ask for none.
+std::optional<ReviveValues> requestedRevive(const StartParams& params) {
+    // An overlay replay ignores scoreTo and so cannot become a revive. An absent overlayFrom
+    // compares unequal to 1.
+    if (wholeNumber(params.overlayFrom) == 1) return std::nullopt;
+    ReviveValues revive;
+    revive.score = wholeNumber(params.scoreTo).value_or(0);
+    if (revive.score <= 0) return std::nullopt;
+    revive.secondsLeft = std::max(wholeNumber(params.playTimeTo).value_or(0), 0);
+    // An absent count stays empty, which differs from a count of 0; a negative one becomes 0.
+    if (std::optional<int> emojiLeft = wholeNumber(params.emojiTableFrom))
+        revive.emojiCount = std::max(*emojiLeft, 0);
+    return revive;
+}
+
+// The time bonus flags of a game not yet begun: one for each key, in the keys' order.
+std::vector<bool> freshTimeBonusFlags(const ResumeKeys& keys) {
+    std::vector<bool> flags;
+    for (const RecordKey<bool>& key : keys.timeBonusAdded) flags.push_back(key.fallback);
+    return flags;
+}
+
 }  // namespace
 
 SavedGame freshSavedGame(const ResumeKeys& keys) {
-    // The values follow the order of SavedGame's members, so a change of that order must be
-    // repeated here.
-    SavedGame fresh{keys.timeLeft.fallback, {}, keys.lastLevel.fallback, keys.lastScore.fallback,
-                    keys.lastTableSize.fallback};
-    for (const RecordKey<bool>& key : keys.timeBonusAdded) fresh.timeBonusAdded.push_back(key.fallback);
+    SavedGame fresh;
+    fresh.secondsLeft = keys.timeLeft.fallback;
+    fresh.timeBonusAdded = freshTimeBonusFlags(keys);
+    fresh.levelNumber = keys.lastLevel.fallback;
+    fresh.score = keys.lastScore.fallback;
+    fresh.emojiLeft = keys.lastTableSize.fallback;
     return fresh;
 }
 
@@ -57,14 +87,10 @@
     start.levelNumber = config.dealer->levelBeforeFirstDeal();
     start.tableSize = firstTableSize;
     start.secondsLeft = config.startingSeconds;
-    // One false flag for each key, so that a fresh game's list matches the keys in length.
-    if (config.resumeKeys) start.timeBonusAdded.assign(config.resumeKeys->timeBonusAdded.size(), false);
-    // An overlay replay ignores scoreTo and so cannot become a revive. An absent overlayFrom
-    // compares unequal to 1.
-    const bool isOverlayReplay = wholeNumber(params.overlayFrom) == 1;
-    const int scoreTo = isOverlayReplay ? 0 : wholeNumber(params.scoreTo).value_or(0);
+    if (config.resumeKeys) start.timeBonusAdded = freshTimeBonusFlags(*config.resumeKeys);
+    const std::optional<ReviveValues> revive = requestedRevive(params);
     // The dealer has the last word on the saved game and is also told whether this is a revive.
-    if (saved && config.dealer->continuesSavedGame(saved->secondsLeft, scoreTo > 0)) {
+    if (saved && config.dealer->continuesSavedGame(saved->secondsLeft, revive.has_value())) {
         start.score = saved->score;
         start.levelNumber = saved->levelNumber;
         start.tableSize = saved->emojiLeft;
@@ -75,13 +101,11 @@
     // A revive replaces the score and time but keeps the level, table size and bonus flags chosen
     // above. With a saved game at level 6 and score 35 that the dealer continues, a scoreTo of 40
     // and playTimeTo of 10 start level 6 with score 40 and 10 seconds.
-    if (scoreTo <= 0) return start;
+    if (!revive) return start;
     start.isRevive = true;
-    start.score = scoreTo;
-    start.secondsLeft = std::max(wholeNumber(params.playTimeTo).value_or(0), 0);
-    // An absent count stays empty, which differs from a count of 0; a negative one becomes 0.
-    if (std::optional<int> emojiLeft = wholeNumber(params.emojiTableFrom))
-        start.reviveEmojiCount = std::max(*emojiLeft, 0);
+    start.score = revive->score;
+    start.secondsLeft = revive->secondsLeft;
+    start.reviveEmojiCount = revive->emojiCount;
     return start;
 }
 
